When a section names a document or picture that is not there, the problem text only says that it was not found. Often the file is there under a slightly different name: other letter case, extra blanks, «е» for «ё», .htm for .html, a picture saved in another format, or placed directly in the section folder instead of a subfolder. The organiser then has to compare names by eye.

The message should also name such similar files inside the section folder, at most three, with a count of any others. Where nothing similar exists, the text stays as it is.

When namedFile() finds neither a file nor a link at the path a section names, it adds one problem with fileMissing, whose text is "%1: %2 «%3» не найден". The three values are the label, the kind of file and the name as stored. That is correct, but it repeats only what the section file already says. The person reading it still has to open the folder and find out what is really there.

In practice the file is often there, under a name that looks the same at a glance. A section that opens on a file system that ignores letter case fails on one that respects it. A folder copied from another system can hold «й» as two characters instead of one. Someone saves a page as .htm instead of .html, or exports a picture again as JPEG. In all these cases the present message sends the reader off to look for a lost file, when the real fault is a spelling.

So I want the message to carry the likely candidates. The problem remains a missing file, and it stays tied to sectionFile, because the wrong name is stored there. I append the hint to the existing text and do not add a second SectionProblem. Both the editor and the organiser's tool go through these problems, and one fault should remain one entry for them.

An alternative is to accept the similar file silently and go on checking its contents. I reject that, because the code that later opens the file probably uses the stored name, so the section would pass the check and still fail for the reader. The check has to keep reporting the name as wrong, and the similar file can only be a suggestion.

Another option is an edit distance, which would also catch typing errors. Case documents tend to have names that differ by a single digit, such as "1 Вопрос.html" and "2 Вопрос.html", so a distance of one would suggest the neighbouring case's document. I prefer a fixed set of differences that are easy to overlook: two names are similar when they become equal after folding. A wrong digit then never produces a misleading hint.

foldedName() does that folding. It composes the characters with NormalizationForm_C, reduces blanks with simplified(), folds the letter case, and finally turns «ё» into «е». The order matters for «ё»: in decomposed form it is two characters, so it has to be composed before the replacement can find it.

For files, foldedFileName() also treats extensions of one kind as equal. The extensions htm and html form one group, and png, jpg, jpeg, gif and bmp form the other. The picture group follows the formats that pictureUndecodable names, so a picture saved again in another of those formats is still found. Any other extension is compared after foldedName() alone, and a document never matches a picture. Folder names go through foldedName() alone, since a dot in a folder name does not start an extension.

A stored name may include subfolders, and the difference may lie in one of them. similarFiles() therefore goes through the name part by part and keeps every folder that matches so far. It then looks for the file in those folders and, last, in the section folder itself. This last look helps when a subfolder was flattened during copying. For a name without a subfolder, the section folder is already the only parent, and the contains() test prevents it from being searched twice.

Each candidate has to pass pathInside() before it is kept, folders as well as files. Otherwise the message could recommend a name that the same check would reject afterwards with fileLeadsOut. It also means that a subfolder that is a link out of the section folder is dropped before its contents are listed.

Take case 1 with the question document stored as "1 вопрос.htm", while the folder holds "1 Вопрос.html". Today the text is "кейс 1: документ вопроса «1 вопрос.htm» не найден". Both names fold to "1 вопрос.html", so the new text is "кейс 1: документ вопроса «1 вопрос.htm» не найден; есть похожий файл: «1 Вопрос.html»". If the folder holds only "2 Вопрос.html", the folded names differ and the text stays exactly as it is today.

For a name with a subfolder, suppose that the question picture of case 2 is stored as "Схемы/план.png", and that the folder holds "схемы/план.jpg" and, directly in it, "план.png". The present text ends at "не найден". The new one goes on with "; есть похожие файлы: «схемы/план.jpg», «план.png»". The match in the subfolder comes first, because that is where the section expects the picture.

Several candidates need a limit, because a folder on a case-sensitive file system can hold many variants of one name. MaxSimilarFiles is 3. With five matches the text names three and ends with " и ещё 2", so the reader knows that the list is shortened. Within one folder the names come in nameOrder(), which keeps the message the same from one machine to the next.

The cost falls only on missing files, since the folder is listed after the existence test has failed. A section with many missing names lists its folder once or more for each of them. That is acceptable for a check that reads whole documents anyway, and remembering the listings would add state for little gain. The only new include is QStringList.

A test should cover a name that differs by extension and blanks, because these differences show on every file system, whereas a difference in letter case alone does not count as missing where the file system ignores it. It should also cover a file lying directly in the section folder instead of the named subfolder, and more than three matches. The most important test is the negative one: with only a neighbouring case's document present, the text must equal today's message exactly. Each of these should also confirm that there is still one problem and that its filePath is the section file.

@@ -4,7 +4,8 @@
  * their documents and pictures, then the total document. Problems are gathered instead of stopping
  * at the first, except where a failure leaves nothing further to look at. checkSectionFolder()
  * does this for the section files of a folder tree and also compares their ids, which one file
- * alone cannot show.
+ * alone cannot show. A named file that is missing is reported together with the files of the
+ * section folder that were probably meant, since a wrong name is more common than a lost file.
  */
 #include "sectioncheck.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -34,6 +36,10 @@
 QString const sameCaseId = QStringLiteral("кейс %1: тот же идентификатор, что у кейса %2");
 QString const documentNotNamed = QStringLiteral("кейс %1: не указан %2");
 QString const fileMissing = QStringLiteral("%1: %2 «%3» не найден");
+// These three continue the text of fileMissing.
+QString const oneSimilarFile = QStringLiteral("; есть похожий файл: «%1»");
+QString const severalSimilarFiles = QStringLiteral("; есть похожие файлы: «%1»");
+QString const moreSimilarFiles = QStringLiteral(" и ещё %1");
 QString const fileLeadsOut = QStringLiteral("%1: %2 «%3» ведёт за пределы папки раздела");
 QString const fileUnusable = QStringLiteral("%1: %2 не читается: %3");
 QString const documentEmpty = QStringLiteral("%1: %2 пуст");
@@ -47,6 +53,80 @@
 QString const totalDocument = QStringLiteral("итоговый документ");
 QString const caseLabel = QStringLiteral("кейс %1");
 QString const sectionLabel = QStringLiteral("раздел");
+
+// The most similar files that the message about a missing one names; the others are only counted.
+constexpr int MaxSimilarFiles = 3;
+
+// `name` without the differences that are easy to overlook: letter case, extra blanks, «ё»
+// written as «е», and letters such as «й» stored as two characters instead of one. Names that
+// differ in a digit or a letter stay different, as the files of neighbouring cases do.
+QString foldedName(QString const& name)
+{
+    // Composed first: a «ё» of two characters would escape the replacement.
+    return name.normalized(QString::NormalizationForm_C)
+        .simplified()
+        .toCaseFolded()
+        .replace(QChar(0x0451), QChar(0x0435));
+}
+
+// foldedName() for the name of a file, where extensions of the same kind count as equal too: a
+// page may be saved as .htm or .html, and a picture may be saved again in another format.
+QString foldedFileName(QString const& name)
+{
+    static QStringList const documents { QStringLiteral("html"), QStringLiteral("htm") };
+    static QStringList const pictures { QStringLiteral("png"), QStringLiteral("jpg"),
+        QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("bmp") };
+    int const dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return foldedName(name);
+    QString suffix = foldedName(name.mid(dot + 1));
+    if (documents.contains(suffix))
+        suffix = documents.first();
+    else if (pictures.contains(suffix))
+        suffix = pictures.first();
+    return foldedName(name.left(dot)) + QLatin1Char('.') + suffix;
+}
+
+// The entries of one kind (QDir::Files or QDir::Dirs) in the subfolder `parent` of `folder` that
+// are similar to `name`, relative to `folder` and in name order. `parent` is empty for `folder`
+// itself and ends with a slash otherwise.
+QStringList similarEntries(QDir const& folder, QString const& parent, QString const& name, QDir::Filter kind)
+{
+    auto const folded = kind == QDir::Files ? foldedFileName : foldedName;
+    QString const wanted = folded(name);
+    QStringList similar;
+    for (QString const& entry :
+        QDir(folder.filePath(parent)).entryList(kind | QDir::NoDotAndDotDot, nameOrder())) {
+        QString const relative = parent + entry;
+        // An entry that leads out of the folder is no advice: the check would refuse it as well.
+        if (folded(entry) == wanted && !pathInside(folder, relative).isNull())
+            similar.append(relative);
+    }
+    return similar;
+}
+
+// The files inside `folder` that the relative `name` probably means, relative to `folder`. Every
+// part of the name may differ, the subfolders included.
+QStringList similarFiles(QDir const& folder, QString const& name)
+{
+    QStringList const parts = QDir::cleanPath(name).split(QLatin1Char('/'));
+    QStringList parents { QString() };
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        QStringList next;
+        for (QString const& parent : parents) {
+            for (QString const& subfolder : similarEntries(folder, parent, parts.at(i), QDir::Dirs))
+                next.append(subfolder + QLatin1Char('/'));
+        }
+        parents = next;
+    }
+    // The file may also have been put beside the section file instead of in its subfolder.
+    if (!parents.contains(QString()))
+        parents.append(QString());
+    QStringList found;
+    for (QString const& parent : parents)
+        found.append(similarEntries(folder, parent, parts.last(), QDir::Files));
+    return found;
+}
 
 // Made for a single run(): `problems` is filled by the checks and never cleared, so a second run
 // would repeat the first one's entries.
@@ -151,7 +231,9 @@
         // all the same, so it goes on to readFileForCheck() and is reported under its own path
         // rather than as a missing file.
         if (!info.exists() && !info.isSymLink()) {
-            add(sectionFile, fileMissing.arg(label, what, name));
+            // Similar files are only suggested, never checked in place of the missing one: the
+            // name in the section file is wrong and has to be corrected there.
+            add(sectionFile, fileMissing.arg(label, what, name) + similarFilesNote(name));
             return QByteArray();
         }
         QString problem;
@@ -184,6 +266,21 @@
         // An empty picture file matches no header and is reported here.
         if (!bytes.isNull() && !hasPictureHeader(bytes))
             add(pathInside(folder, name), pictureUndecodable.arg(label, what));
+    }
+
+    // What the message about the missing file `name` says of the files it probably means; empty
+    // when there are none, which leaves the message as it is.
+    QString similarFilesNote(QString const& name) const
+    {
+        QStringList const similar = similarFiles(folder, name);
+        if (similar.isEmpty())
+            return QString();
+        QStringList const shown(similar.mid(0, MaxSimilarFiles));
+        QString const& text = similar.size() == 1 ? oneSimilarFile : severalSimilarFiles;
+        QString note = text.arg(shown.join(QStringLiteral("», «")));
+        if (similar.size() > shown.size())
+            note += moreSimilarFiles.arg(similar.size() - shown.size());
+        return note;
     }
 
     // Only the first bytes are compared, whatever the file's extension says; the picture is not
